The pie layout tests check where value labels lie, but not whether a label belongs to its slice. A label could have its arrow leaving from another slice or pointing away from its box, a box too small for its text, or the same slice as another label, and the tests would pass. The pies tested also have only positive points, so no test covers labels when zero, negative or NaN points get no slice. Please cover these cases, and check that short labels appear whole. A chart whose label names the wrong slice misleads its reader.

The label loop in LabelsLieInsideThePlotApartAndOffThePie treats a label mainly as a rectangle. Next to shown.append(label.Slice) it asks whether label.Box is inside the plot and whether it covers the pie. Those are good questions about position, but they do not say which slice the label speaks for.

TPieLabel promises more than a box. Its Slice is an index into the slices given, its Arrow runs from the slice to the box, and its Text is the point's label, a blank and the value. A layout that gets the arrow wrong still produces tidy, separate boxes, so a check on the boxes alone does not notice it. For the person looking at the chart, that is the worst kind of fault, because the picture looks right and reads wrong.

The second gap is in the data. OwnerPie(int Points) gives each point the value 1 + (i * 7) % 17, which is at least 1. PieSlices leaves out a point only when it is 0 or less or not finite, so in these pies every point has a slice. The position of a slice and the index of its point then probably always agree, and a mix-up of the two has no effect on any of these tests.

To build a pie with gaps I need OwnerPie to accept points I choose. The loop that fills labels and values from the slices is exactly what I want to reuse, so I split the constructor. The owner rows come from a static ownerPoints, the int constructor delegates to a new one that takes a QList<TChartPoint>, and that one does the slicing and labelling. OwnerPie(12) and OwnerPie(c.points) keep their meaning. The other option, a second struct for hand-made pies, would repeat the labelling loop and could drift from it.

For the arrow's start I write startsOnSlice. It walks 257 angles from slice.From to slice.To, takes PointOnEllipse at each, and walks the radius from the pie's centre to that rim point in 64 steps. The start passes when it is within two pixels of such a point horizontally, and vertically between two pixels above it and two pixels below it lowered by Band. The vertical range is needed because a slice on the lower half also shows its side band, and an arrow may reasonably leave from there.

I could demand that the arrow start exactly at the middle of the slice's rim. That is probably where it does start, but the header says only that the arrow goes from the slice to the box. A test that insists on the middle would fail for a layout that is still correct, so I accept the whole slice and nothing outside it beyond the tolerance and the band.

Take a flat pie whose Top is 200 by 100 with its centre at (100, 50), and a slice from 90 to 0 degrees. An arrow left at its default, starting at (0, 0), goes unnoticed by the box checks in the present loop. With startsOnSlice every sampled point of that quarter has an x of about 100 or more, so the horizontal distance is far above 2 and the function returns false. The rim point at 45 degrees, about (170.7, 14.6), is one of the samples and passes.

For the arrow's end I do not require contact with the box. PlaceValueLabel puts the box just beyond the arrow's end, and I cannot derive an exact gap from that wording. Instead I compare distances: the end must be no farther from the box than the start, with half a pixel of slack for rounding. With a box from (200, 100) that is 60 wide and 14 high, an arrow from (150, 107) to (199, 107) has distances 50 and 1 and passes. The same arrow reversed has 1 and 50 and fails.

The distance itself is a small function, distanceTo, which is zero inside the box and the usual point-to-rectangle distance outside. It uses std::max and std::hypot, and the new pie uses a quiet NaN from std::numeric_limits. I include algorithm, cmath and limits directly, so the file does not depend on Qt or gtest headers bringing them in.

The box should also hold its text. ValueLabelSize gives the room a label's text takes in the given metrics, so expectLabelOfSlice asks that the box is at least that wide and high, again with half a pixel of slack. A label whose text is cut is measured as cut, because the check uses label.Text and not the full label. I ask for at least that size and not for equality, since extra room would not harm the reader.

In the existing loop the slice index needs care before anything uses it. I assert that it is at least 0 and below pie.slices.size(), because a bad index would otherwise go straight into QList::at. I also expect that shown does not contain it yet. Without that check, a layout that labels one slice twice and leaves another out could still reach the expected number of labels.

The new test uses six points: None at 0, A at 5, Less at -2, B at 3, Gap at NaN and C at 2. PieSlices gives slices only to A, B and C, so three are expected. B is point 3 but presumably slice 1, which makes a confusion of the two indices visible. In the owner pies, index 1 means the same thing in both lists and the confusion would pass.

Since these labels are single letters and only three slices share the pie, there is no reason to cut or drop any of them. The test therefore expects each text to be the whole label, a blank and the value, and the sorted texts to be "A 5", "B 3" and "C 2". Sorting matters because the layout may list the largest slice's label first, and the order of the list is not what this test is about. The same arrow and box checks apply to these labels too.

What I want pinned down is the link between a label and its slice, at the existing window sizes and with gaps in the points. The box checks beside shown.append stay as they are, and the new ones stand next to them. I leave the exact arrow length and the angle at which a label ends up open, because they are layout choices. I have not run the new checks; they rest on what the chart headers state about the arrow, the text and the slices.

@@ -1,7 +1,8 @@
 // A pie's value labels and a legend that may not fit, in plain numbers: at
 // the chart window's first size and a smaller one, every label lies inside
-// the plot, on no other label and off the pie, the largest slices' placed
-// first; a legend too long for its room says how many entries it leaves out.
+// the plot, on no other label and off the pie, with an arrow from its own
+// slice, the largest slices' placed first, also where some points have no
+// slice; a legend too long for its room says how many entries it leaves out.
 
 #include "views/charts/ChartData.h"
 #include "views/charts/ChartGeometry.h"
@@ -12,15 +13,22 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// A pie by rows of Owners x Priorities, labelled as the chart labels a pie's points.
+// A pie labelled as the chart labels a pie's points: a label and a value per slice.
 struct OwnerPie {
     QList<TPieSlice> slices;
     QStringList labels;
     QStringList values;
 
-    explicit OwnerPie(int Points)
+    explicit OwnerPie(int Points) : OwnerPie(ownerPoints(Points)) {}
+
+    // Points by rows of Owners x Priorities, every one above 0.
+    static QList<TChartPoint> ownerPoints(int Points)
     {
         const QStringList owners{QStringLiteral("WAL"), QStringLiteral("JMB"), QStringLiteral("ADMIN")};
         QList<TChartPoint> points;
@@ -28,6 +36,12 @@
             points.append(
                 {QStringLiteral("[%1, %2-Urgent]").arg(owners.at(i % 3)).arg(i / 3 + 1), double(1 + (i * 7) % 17)});
         }
+        return points;
+    }
+
+    // The pie of the points given; a point without a slice has no label here.
+    explicit OwnerPie(const QList<TChartPoint>& points)
+    {
         slices = PieSlices(points);
         for (const TPieSlice& slice : slices) {
             labels.append(points.at(slice.Point).Label);
@@ -35,6 +49,14 @@
         }
     }
 };
+
+// How far p lies from box; 0 inside it.
+double distanceTo(const QRectF& box, const QPointF& p)
+{
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
 
 // The plot a window of Size leaves a pie: below the title, left of the legend.
 QRectF plotOf(const QSizeF& size)
@@ -63,6 +85,34 @@
         }
     }
     return false;
+}
+
+// start lies on the slice, its top face or its side band, to two pixels.
+bool startsOnSlice(const QPointF& start, const TPieGeometry& pie, const TPieSlice& slice)
+{
+    for (int i = 0; i <= 256; ++i) {
+        const QPointF rim = PointOnEllipse(pie.Top, slice.From + (slice.To - slice.From) * i / 256);
+        const QLineF radius(pie.Top.center(), rim);
+        for (int j = 0; j <= 64; ++j) {
+            const QPointF p = radius.pointAt(j / 64.0);
+            if (std::abs(start.x() - p.x()) <= 2 && start.y() >= p.y() - 2 && start.y() <= p.y() + pie.Band + 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The label's box holds its text, and its arrow leads from its slice towards the box.
+void expectLabelOfSlice(const TPieLabel& label, const TPieSlice& slice, const TPieGeometry& pie,
+                        const QFontMetricsF& metrics)
+{
+    SCOPED_TRACE(label.Text.toStdString());
+    const QSizeF size = ValueLabelSize(label.Text, metrics);
+    EXPECT_GE(label.Box.width() + 0.5, size.width());
+    EXPECT_GE(label.Box.height() + 0.5, size.height());
+    EXPECT_TRUE(startsOnSlice(label.Arrow.p1(), pie, slice));
+    EXPECT_LE(distanceTo(label.Box, label.Arrow.p2()), distanceTo(label.Box, label.Arrow.p1()) + 0.5);
 }
 
 TEST(ChartPieLayout, LabelsLieInsideThePlotApartAndOffThePie)
@@ -102,7 +152,12 @@
         QList<int> shown;
         for (int a = 0; a < layout.Labels.size(); ++a) {
             const TPieLabel& label = layout.Labels.at(a);
+            ASSERT_GE(label.Slice, 0);
+            ASSERT_LT(label.Slice, pie.slices.size());
+            // No slice is labelled twice.
+            EXPECT_FALSE(shown.contains(label.Slice)) << label.Text.toStdString();
             shown.append(label.Slice);
+            expectLabelOfSlice(label, pie.slices.at(label.Slice), layout.Pie, metrics);
             EXPECT_TRUE(plot.contains(label.Box)) << label.Text.toStdString();
             EXPECT_FALSE(coversPie(label.Box, layout.Pie)) << label.Text.toStdString();
             // A label cut to its room still ends in its value.
@@ -125,6 +180,38 @@
             EXPECT_TRUE(shown.contains(i)) << pie.labels.at(i).toStdString();
         }
     }
+}
+
+TEST(ChartPieLayout, LabelsKeepToTheirSlicesWhenSomePointsHaveNone)
+{
+    const QFontMetricsF metrics(QFont(QStringLiteral("Liberation Sans"), 8));
+    TChartSettings settings = DefaultChartSettings();
+    settings.ChartType = ckPie;
+    settings.Markers = true;
+    // Points of 0, below 0 and NaN get no slice, so a slice's index is not its point's.
+    const QList<TChartPoint> points{{QStringLiteral("None"), 0.0},
+                                    {QStringLiteral("A"), 5.0},
+                                    {QStringLiteral("Less"), -2.0},
+                                    {QStringLiteral("B"), 3.0},
+                                    {QStringLiteral("Gap"), std::numeric_limits<double>::quiet_NaN()},
+                                    {QStringLiteral("C"), 2.0}};
+    const OwnerPie pie(points);
+    ASSERT_EQ(pie.slices.size(), 3);
+    const QRectF plot = plotOf(QSizeF(600, 400));
+    const TPieLayout layout = LayoutPie(plot, pie.slices, pie.labels, pie.values, metrics, settings);
+    QStringList texts;
+    for (const TPieLabel& label : layout.Labels) {
+        ASSERT_GE(label.Slice, 0);
+        ASSERT_LT(label.Slice, pie.slices.size());
+        // Labels this short are not cut.
+        const QString whole = pie.labels.at(label.Slice) + u' ' + pie.values.at(label.Slice);
+        EXPECT_EQ(label.Text, whole);
+        expectLabelOfSlice(label, pie.slices.at(label.Slice), layout.Pie, metrics);
+        texts.append(label.Text);
+    }
+    texts.sort();
+    const QStringList expected{QStringLiteral("A 5"), QStringLiteral("B 3"), QStringLiteral("C 2")};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ChartPieLayout, WithoutValueLabelsThePieFillsThePlot)
